When a form cannot create one of its controls, the reason does not say which one: it reads "a control could not be created" or "its button could not be created", with no caption, id or position. The system text after it can come from an earlier, unrelated call, or say that the operation succeeded. A button that fails halfway also keeps the handle of a window that is about to go. The reason should identify the control and give the right cause or admit there is none, and a failed button should keep no window. Existing opening words should stay.

The trouble starts in CreateChild. When CreateWindowExW returns null, the reason is the fixed text "a control could not be created: " followed by SystemErrorText(GetLastError()). The id, the window class and the bounds are all at hand at that point, yet none of them reaches err. A dialog with several edits and combo boxes therefore gives the same sentence whichever of them fails.

TButton::CreateHandle has the same gap with its own wording, "its button could not be created: ". A button has a caption, which is the most useful thing to tell someone looking for the fault, and that is missing as well. The second failure in that function, when the window procedure cannot be replaced, is equally anonymous.

The error code is the other half of the problem. Before it calls SetWindowLongPtrW, the button code clears the last error and explains that only then does the reported reason belong to that call. Neither call to CreateWindowExW gets that treatment. CreateWindowExW can return null without setting a code, for example when a hook or the window's own procedure refuses the creation, so GetLastError then gives whatever was left behind.

Take an edit with id 101 at left 10 and top 20, 75 wide and 23 high, whose creation is refused without a code while an old ERROR_ACCESS_DENIED is still set. The present lines report "a control could not be created: " and then the access denied text, which points at the wrong cause. If the leftover code is 0, the sentence ends with the system's text for success, which is worse than no reason at all. With the new lines both cases give "a control could not be created (EDIT, id 101, 75 x 23 at 10, 20): the system gave no reason".

The third weakness is in the button's later step. CreateHandle stores handle_ as soon as the window exists and only then replaces the procedure. If the replacement fails, it returns false with handle_ still set. The object learns that its window is gone through WM_NCDESTROY in WindowProc, but that procedure was never installed, so handle_ keeps naming a window after the system has destroyed it. AccessibleDescriptionChanged would then send its notification for a dead handle.

I want one place that makes a control's window. The two creation calls differ only in class, styles and text; the edges-to-sizes arithmetic, the id passed as a menu, the module handle and the WM_SETFONT message are the same. If I cleared the error code and handled code 0 in both copies, they could drift apart again, which is how the present difference looks. So CreateControlWindow, a function local to this file, does the work and returns either the window or the system's reason.

A simpler route would be to have TButton call CreateChild, but CreateChild belongs to TWinControl and TButton derives from TControl directly. Changing that would alter the class declarations, and it would affect how the form keeps and tears down its controls. A free function needs no declaration elsewhere, and CreateChild keeps its signature, so the labels, edits, combo boxes, up-downs and progress bars that call it go on as they do today.

For the description I put the details in brackets after the existing words instead of rewording the sentences. The form probably places its own words in front of "its button", so that opening has to stay grammatical. Anything that looks for "could not be created" still finds it; only a comparison with the whole message would notice the difference.

I do not quote the text of a TWinControl. The edit control passes its current content as that text, and what a user has typed does not belong in an error message. The class name, id and bounds are enough to find the control in the code. A button's caption is the program's own text, so quoting it is safe.

A caption carries access-key marks, though, so ButtonName gives it as it reads on the screen. "&Save" becomes "Save", and "R&&D" becomes "R&D", because the character after an ampersand is always taken literally. An ampersand at the very end has nothing after it and is kept. Reasons are UTF-8 throughout, so both the caption and the class name go through WideCharToMultiByte; an empty caption simply yields empty quotes.

Order matters where the procedure replacement fails. Building the description allocates strings and calls the conversion function, and DestroyWindow can change the last error too. I therefore copy GetLastError into a local before doing anything else, then build the message, and destroy the window last. Destroying it is safe at that point because the system's own procedure is still in place and does not touch the pointer kept in the user data.

With the window and the old procedure held in locals until both steps succeed, the two members are set together or not at all. The destructor can then test handle_ alone. To keep that rule true when the window goes normally, WM_NCDESTROY has to clear system_proc_ beside handle_. That is harmless to the message being handled, since WindowProc copies the procedure into a local first and passes that copy to CallWindowProcW.

On success the result is the same as before: same class, styles, bounds, id and font. The one small shift is that Handle() on a button returns null until the procedure is installed, and handle_ of a TWinControl is set after WM_SETFONT instead of before. Both fall inside the creation call, and I expect nothing to read the handles there, though the form's handling of notifications during creation deserves a quick check.

Tests should pin the failure paths. Calling CreateChild through a small derived control with an unregistered window class should give a reason that contains that class name, the id and the bounds, and leave Handle() null. A thread-local creation hook that refuses one button should yield its plain caption and, if the hook leaves no error code, the sentence about the system giving no reason. A normal form that is created, destroyed and created again should still end up with a working button, which covers the paired clearing of the two members.

@@ -5,9 +5,13 @@
  * told by the form and keeps its state, whereas a TButton notices through its own window
  * procedure. A paint box has no window and borrows the form's device context, shifted and clipped
  * to its bounds.
+ *
+ * The windows of both kinds of control come from CreateControlWindow. When one cannot be made, the
+ * reason says which control it was, and the control is left without a window.
  */
 #include "forms/controls.hpp"
 
+#include <string>
 #include <utility>
 
 #include "forms/application.hpp"
@@ -15,6 +19,53 @@
 #include "forms/system_library.hpp"
 
 namespace forms {
+
+namespace {
+
+// A text in UTF-8, as every reason is.
+std::string Utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Says in a reason which control it is about: " (EDIT, id 101, 75 x 23 at 10, 20): ".
+std::string ControlDetails(const std::string& name, int id, const RECT& bounds) {
+    return " (" + name + ", id " + std::to_string(id) + ", " +
+           std::to_string(bounds.right - bounds.left) + " x " +
+           std::to_string(bounds.bottom - bounds.top) + " at " + std::to_string(bounds.left) +
+           ", " + std::to_string(bounds.top) + "): ";
+}
+
+// The system's text for code 0 speaks of success, which is no reason for a failure.
+std::string FailureText(DWORD error) {
+    return error == ERROR_SUCCESS ? "the system gave no reason" : SystemErrorText(error);
+}
+
+// A control's child window, with its font set; null, with the system's reason, when it is refused.
+HWND CreateControlWindow(HWND parent, int id, HFONT font, const RECT& bounds,
+                         const wchar_t* window_class, DWORD style, DWORD ex_style,
+                         const std::wstring& text, std::string* reason) {
+    // The call can fail without setting an error code, and an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    // The bounds hold edges, not sizes: a control at left 10 with width 75 has right 85, and 85 -
+    // 10 gives the 75 passed here. For a child window the menu argument carries the control's id.
+    const HWND window = CreateWindowExW(
+        ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, bounds.left,
+        bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        *reason = FailureText(GetLastError());
+        return nullptr;
+    }
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return window;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TForm& parent, int left, int top, int width, int height)
     : TControl(parent, left, top, width, height) {
@@ -26,18 +77,15 @@
 bool TWinControl::CreateChild(HWND parent, int id, HFONT font, const wchar_t* window_class,
                               DWORD style, DWORD ex_style, const std::wstring& text,
                               std::string* err) {
-    const RECT& r = BoundsRect();
-    // BoundsRect holds edges, not sizes: a control at left 10 with width 75 has right 85, and 85 -
-    // 10 gives the 75 passed here. For a child window the menu argument carries the control's id.
-    handle_ = CreateWindowExW(ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style,
-                              r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              GetModuleHandleW(nullptr), nullptr);
+    std::string reason;
+    handle_ = CreateControlWindow(parent, id, font, BoundsRect(), window_class, style, ex_style,
+                                  text, &reason);
     if (handle_ == nullptr) {
-        *err = "a control could not be created: " + SystemErrorText(GetLastError());
+        // The class and not the text: an edit's text is what the user typed.
+        *err = "a control could not be created" +
+               ControlDetails(Utf8Of(window_class), id, BoundsRect()) + reason;
         return false;
     }
-    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return true;
 }
 
@@ -57,6 +105,22 @@
     }
 }
 
+namespace {
+
+// A button's caption in quotes, as it reads on the screen: "&Save" is "Save", "R&&D" is "R&D".
+std::string ButtonName(const std::wstring& caption) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return "\"" + Utf8Of(shown) + "\"";
+}
+
+}  // namespace
+
 TButton::TButton(TForm& parent, int left, int top, int width, int height, std::wstring caption)
     : TControl(parent, left, top, width, height), caption_(std::move(caption)) {
     parent.InsertControl(*this);
@@ -65,7 +129,8 @@
 TButton::~TButton() {
     // The window may outlive this object by a moment, as its form goes: it gets the
     // system's procedure back, and no message reaches this object any more.
-    if (handle_ != nullptr && system_proc_ != nullptr) {
+    // CreateHandle sets both members or neither, so system_proc_ is there whenever handle_ is.
+    if (handle_ != nullptr) {
         SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system_proc_));
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
     }
@@ -73,30 +138,34 @@
 
 bool TButton::CreateHandle(HWND parent, int id, HFONT font, std::string* err) {
     id_ = id;
-    const RECT& r = BoundsRect();
-    handle_ = CreateWindowExW(
-        0, L"BUTTON", caption_.c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), r.left,
-        r.top, r.right - r.left, r.bottom - r.top, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    if (handle_ == nullptr) {
-        *err = "its button could not be created: " + SystemErrorText(GetLastError());
+    std::string reason;
+    const HWND window = CreateControlWindow(
+        parent, id, font, BoundsRect(), L"BUTTON",
+        WS_TABSTOP | (Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, caption_, &reason);
+    if (window == nullptr) {
+        *err = "its button could not be created" +
+               ControlDetails(ButtonName(caption_), id, BoundsRect()) + reason;
         return false;
     }
-    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Set before the procedure is replaced, because WindowProc uses this pointer without a null
     // check.
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // A null return from the next call means failure, and only a cleared error code makes sure
     // that the reason reported belongs to that call.
     SetLastError(ERROR_SUCCESS);
-    system_proc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
-    if (system_proc_ == nullptr) {
-        *err = "its button could not take its accessible description: " +
-               SystemErrorText(GetLastError());
+    const auto system_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
+    if (system_proc == nullptr) {
+        // Read at once, before the calls below can change it.
+        const DWORD error = GetLastError();
+        *err = "its button could not take its accessible description" +
+               ControlDetails(ButtonName(caption_), id, BoundsRect()) + FailureText(error);
+        // Without WindowProc this object would not learn when the window goes.
+        DestroyWindow(window);
         return false;
     }
+    handle_ = window;
+    system_proc_ = system_proc;
     return true;
 }
 
@@ -119,6 +188,8 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system_proc));
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         button->handle_ = nullptr;
+        // Goes with handle_, as it came; the call below uses the local copy.
+        button->system_proc_ = nullptr;
     }
     return CallWindowProcW(system_proc, window, message, wparam, lparam);
 }
